The level select describes the same tile details twice: once where the screen is built and again where a page is painted. The number's dark colour, its height on an open tile, the star object names and the unlit star picture are all repeated by hand, so changing one copy leaves the tiles inconsistent or their stars unpainted. The tap handlers also repeat the lookup of the screen, and the two arrows repeat their size and height. Please give each of these a single definition. The screen must look and behave exactly as it does now.

The tiles are made once in AddLevelSelect and repainted by ShowPage, and the two functions share details only by writing the same literals. The number label is created at height 12 with the colour 0.16, 0.19, 0.28, and ShowPage sets that same height and colour again on an open tile. The star objects are created as "Star" plus s + 1 with the picture "Texture/UI/staroff", and ShowPage builds the same names to find them and repeats the same picture for an unearned star.

The star names are the most fragile of these pairs. ShowPage looks each star up with findChild inside an if, so a name that no longer matches raises no error: the star simply keeps the state it was built with. The colour and the height fail differently. ShowPage writes both on each tile it paints, so a new value entered only in AddLevelSelect is overwritten as soon as a page is shown, and whoever made the change wonders why it has no effect.

I want the shared values next to the tile colours and picture paths that already sit at the top as constants, because that is where a maintainer looks first. The open and locked variants of the number's colour and height go there as pairs, although the locked ones have one use each, since ShowPage chooses between the two and they read best together. The star name depends on an index, so a small function, StarName, suits it better than a constant. I leave the scale and the star offsets where they are, because each is written in one place only.

The second repetition is in the handlers. The tile tap and the page turn both go from the captured rootRef to the LevelSelect component with the same conditional expression, which gives null when the root object is gone. A helper, ScreenOn, takes the ObjectRef and returns that component or null. Each handler keeps its own check of the result: the tap still requires TileOpen and a set onPick before it picks a level, and an arrow still does nothing without a screen.

The arrows are the third case. Today turn is a lambda that returns a lambda, and the two Button calls then repeat the size 110 by 72 and the height arrowsY. I prefer one local lambda, arrow, that makes the whole button from its name, x position, text and step, because the nesting exists only to feed those two calls. It can capture by reference, since it is called only while AddLevelSelect runs. The click handler inside it outlives that call, so it must copy rootRef and by; capturing either by reference there would leave it dangling.

Two examples show that the results stay the same. For an open level whose best result is 2, the present lines put the number at height 12 with scale 1, find "Star1", "Star2" and "Star3", and give the first two "Texture/UI/star" and the third "Texture/UI/staroff". With the new lines, StarName(0) to StarName(2) yield those same three names, and the two picture constants hold those same paths. For a locked level, the number still goes to height 26 at scale 0.6 in the light colour, and the stars are still hidden.

For the arrows, with page at 1, a tap on "<" calls ShowPage(0) and a tap on ">" calls ShowPage(2), both before and after. The buttons keep the names LevelsPrev and LevelsNext, their x positions of -170 and 170, and their creation order, which matters if anything finds them by name or relies on the order of the children. The new constants are plain values and paths, so they add no dependency on initialization order between files.

The public interface does not move: the web probe reads TileLevel and TileOpen, and the tests call Open, PageCount and TileOpen, and none of these changes. No new behaviour needs a test. If I were to pin something down, it would be that an open tile with two stars shows two lit pictures and one unlit, and that its number returns to height 12 after the same tile has stood for a locked level on another page.

@@ -26,10 +26,25 @@
 constexpr float kGridTop = 250;  // centre of the first row, layout pixels from the middle
 constexpr const char* kTilePicture = "Texture/UI/tile";
 constexpr const char* kLockPicture = "Texture/UI/lock";
+constexpr const char* kStarPicture = "Texture/UI/star";
+constexpr const char* kNoStarPicture = "Texture/UI/staroff";
+// Height of the number's centre on its tile.
+constexpr float kOpenNumberY = 12;
+constexpr float kLockedNumberY = 26;
 
 const Color kOpenTile{1, 1, 1, 1};
 const Color kLockedTile{0.42f, 0.46f, 0.56f, 1};
 const Color kCurrentTile{1.0f, 0.86f, 0.45f, 1};
+const Color kOpenNumber{0.16f, 0.19f, 0.28f, 1};
+const Color kLockedNumber{0.8f, 0.83f, 0.9f, 1};
+
+// The object name of a tile's star: "Star1" to "Star3" for s from 0 to 2.
+std::string StarName(int s) { return "Star" + std::to_string(s + 1); }
+
+// The level select on the screen's root object, or null once the root is gone.
+LevelSelect* ScreenOn(const ObjectRef& root) {
+  return root ? root->getComponent<LevelSelect>() : nullptr;
+}
 
 }  // namespace
 
@@ -87,17 +102,17 @@
     tile->ui()->color = !open ? kLockedTile : level == playing ? kCurrentTile : kOpenTile;
     if (SceneObject* number = tile->findChild("Number")) {
       number->label()->text = std::to_string(level);
-      number->label()->color = open ? Color{0.16f, 0.19f, 0.28f, 1} : Color{0.8f, 0.83f, 0.9f, 1};
+      number->label()->color = open ? kOpenNumber : kLockedNumber;
       // A locked tile shows its number small above the lock.
-      number->setLocalPosition(Vec3(0, open ? 12.0f : 26.0f, 0));
+      number->setLocalPosition(Vec3(0, open ? kOpenNumberY : kLockedNumberY, 0));
       number->setLocalScale(open ? Vec3(1, 1, 1) : Vec3(0.6f, 0.6f, 1));
     }
     if (SceneObject* lock = tile->findChild("Lock")) lock->setActive(!open);
     const int best = open ? LevelStars::Best(level) : 0;
     for (int s = 0; s < 3; ++s)
-      if (SceneObject* star = tile->findChild("Star" + std::to_string(s + 1))) {
+      if (SceneObject* star = tile->findChild(StarName(s))) {
         star->setActive(open);
-        star->ui()->picture = s < best ? "Texture/UI/star" : "Texture/UI/staroff";
+        star->ui()->picture = s < best ? kStarPicture : kNoStarPicture;
       }
   }
   if (pageLabel && pageLabel->label())
@@ -133,27 +148,27 @@
     // Captures the tile's index, not a level, since the same tile stands for another level on each
     // page.
     tile->ui()->onClick = [rootRef, i] {
-      LevelSelect* s = rootRef ? rootRef->getComponent<LevelSelect>() : nullptr;
+      LevelSelect* s = ScreenOn(rootRef);
       if (s && s->TileOpen(i) && s->onPick) s->onPick(s->TileLevel(i));
     };
-    Label("Number", tile, Vec2{0, 12}, "", 40, {0.16f, 0.19f, 0.28f, 1})->ui()->size = {96, 50};
+    Label("Number", tile, Vec2{0, kOpenNumberY}, "", 40, kOpenNumber)->ui()->size = {96, 50};
     Element("Lock", tile, Vec2{0, -14}, Vec2{44, 44}, kLockPicture);
     for (int s = 0; s < 3; ++s)
-      Element("Star" + std::to_string(s + 1), tile, Vec2{(s - 1) * 27.0f, s == 1 ? -26.0f : -22.0f},
-              Vec2{26, 26}, "Texture/UI/staroff");
+      Element(StarName(s), tile, Vec2{(s - 1) * 27.0f, s == 1 ? -26.0f : -22.0f}, Vec2{26, 26},
+              kNoStarPicture);
     screen->tiles.emplace_back(tile);
   }
 
   // 250 - 5 * 122 + 10 = -350, below the last row.
   const float arrowsY = kGridTop - LevelSelect::kRows * kTilePitch + 10;
-  auto turn = [rootRef](int by) {
-    return [rootRef, by] {
-      if (LevelSelect* s = rootRef ? rootRef->getComponent<LevelSelect>() : nullptr)
-        s->ShowPage(s->page + by);
-    };
+  // An arrow button that turns the pages by `by`.
+  auto arrow = [&](const char* name, float x, const char* text, int by) {
+    return Button(name, root, Vec2{x, arrowsY}, Vec2{110, 72}, text, [rootRef, by] {
+      if (LevelSelect* s = ScreenOn(rootRef)) s->ShowPage(s->page + by);
+    });
   };
-  screen->prevBtn = Button("LevelsPrev", root, Vec2{-170, arrowsY}, Vec2{110, 72}, "<", turn(-1));
-  screen->nextBtn = Button("LevelsNext", root, Vec2{170, arrowsY}, Vec2{110, 72}, ">", turn(+1));
+  screen->prevBtn = arrow("LevelsPrev", -170, "<", -1);
+  screen->nextBtn = arrow("LevelsNext", 170, ">", +1);
   screen->pageLabel = Label("LevelsPage", root, Vec2{0, arrowsY}, "1 / 1", 30);
   screen->pageLabel->ui()->size = {140, 44};
   root->setActive(false);
